The tests for the preview and the export button enter a text's font, size, position and wording by hand in two places, and they look up a font's place in a combo list in three different ways. When a font is missing, only one of the three says which font it was. Please have the title's and the body's settings entered the same way in both tests, and have font names looked up the same way wherever these tests need an index. A failed entry should name the text and the setting concerned. The values entered and the existing checks stay as they are.

Two tests do the same job in different styles. TitleAndBodyEachDrawnWithTheirOwnSettings loops over a table of TextSetting and, for each text, selects the font and sets the size, x, y and text. ComposedPictureShownAndExported writes the same five steps out twice, once for the body and once for the title, as ten separate ASSERT_TRUE calls on named units. Anyone who adds a setting or changes how one is entered has to find both places.

The font lookup is repeated even more loosely. The first test calls std::find and compares the result with end(). The second walks the list with a loop and keeps the index in simSun, starting from -1. The test that picks otherFace subtracts begin() from the std::find result without testing for end(), and relies on a later comparison with fonts.size() to reject a missing font. A missing font is reported as "is not in the font list" in the first test, but ASSERT_GE(simSun, 0) in the second only says that -1 is not at least 0.

I want one function, FontIndex, that returns the index or -1. With a list of two names where 宋体 is the second, the simSun loop gives 1 and FontIndex gives 1. If neither name is 宋体, the loop leaves -1 and FontIndex also returns -1, while the otherFace code computes 2 and discards it because 2 is not less than fonts.size(). The simSun loop has no break, so it would keep the last of two equal names, where FontIndex returns the first. A font list probably holds each name once, so I accept that difference.

In the otherFace loop the size comparison can go. When a face is missing, FontIndex returns -1, and assigning -1 to otherFace leaves it exactly as it was, so the next face still gets its turn and ASSERT_GE(otherFace, 0) still fails if none is usable. When a face is present, its index is still compared with the current selection of U::BodyFont, so the body font change still picks a different entry.

For the entry itself I add EnterSettings, which takes the Program and a TextSetting. It returns an empty string on success and otherwise a description of what went wrong. Program::Start already reports that way, so the tests can write ASSERT_EQ("", ...) as they do elsewhere. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on with half the settings entered. A plain bool would stop the test but lose the detail that the separate assertions give today by their line numbers. With the string, a refused title size of 44 reads as: title size "44" was not taken.

The order of the steps deserves care, because SetText sends WM_SETTEXT and SelectCombo sends CBN_SELENDOK to the parent, so either may refresh the preview. The title steps in ComposedPictureShownAndExported run text, size, x, y, font, and the preview is examined soon afterwards. I use that order in the helper and still enter the body before the title, so the title's font remains the last change there. The body's font moves from first to last among its own steps, and in the other test the font moves from first to last for both texts. The final values are the same, and that test probably refreshes before it exports, which I should confirm when I make the change.

The helper looks the font up in the box that receives it, t.fontBox. At present both tests take the index from the U::TitleFont list and apply it to U::BodyFont as well, which is only right if the two lists agree. Asking the box's own list removes that assumption. It costs one extra ComboItems call per text, which does not matter here.

To call the helper from the second test I need TextSetting values there too, and copying the seven leading fields of each row would just move the duplication. TitleSetting and BodySetting fill in the name, the colour key and the five units, and take only what varies. The first table then shrinks to two calls with the same values as before: 44, 0x0000FF, 12, 10 for the title and 26, 0xFF0000, 30, 170 for the body.

The colour is the one field that EnterSettings does not enter, since the pickers take colours only from pz.ini. I say so in its comment. In the second test I still pass 0xFF0000 for the body and 0x0000FF for the title, so that each value describes its text completely.

No new test is needed, because the two tests that use the helper exercise it directly. What must survive is the check that the title's font box really holds the chosen font, so I keep that comparison with ComboSelection and take the expected index from FontIndex. It cannot pass by matching -1 with -1, because EnterSettings has already failed the test if the font is absent.

@@ -43,6 +43,39 @@
     const wchar_t* text;
 };
 
+// The title's and the body's settings, each with its own units and colour key.
+TextSetting TitleSetting(const wchar_t* font, int size, uint32_t colour, int x, int y, const wchar_t* text) {
+    return {"title", "标题颜色", U::TitleFont, U::TitleSize, U::TitleX, U::TitleY, U::TitleText,
+            font, size, colour, x, y, text};
+}
+TextSetting BodySetting(const wchar_t* font, int size, uint32_t colour, int x, int y, const wchar_t* text) {
+    return {"body", "文案颜色", U::BodyFont, U::BodySize, U::BodyX, U::BodyY, U::BodyText,
+            font, size, colour, x, y, text};
+}
+
+// The font's place in a font box's list, or -1.
+int FontIndex(const std::vector<std::wstring>& fonts, const wchar_t* font) {
+    auto found = std::find(fonts.begin(), fonts.end(), font);
+    return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
+}
+
+// Enters a text's settings into its units, the font last; the colour comes from
+// pz.ini. Empty on success, else what went wrong.
+std::string EnterSettings(Program& program, const TextSetting& t) {
+    const std::string name = t.name;
+    const int font = FontIndex(program.ComboItems(t.fontBox), t.font);
+    if (font < 0) return name + " font " + Ansi(t.font) + " is not in the font list";
+    const struct {
+        const char* what;
+        U box;
+        std::wstring value;
+    } typed[] = {{"text", t.textBox, t.text}, {"size", t.sizeBox, std::to_wstring(t.size)},
+                 {"x", t.xBox, std::to_wstring(t.x)}, {"y", t.yBox, std::to_wstring(t.y)}};
+    for (const auto& f : typed)
+        if (!program.SetText(f.box, f.value)) return name + " " + f.what + " \"" + Ansi(f.value) + "\" was not taken";
+    return program.SelectCombo(t.fontBox, font) ? "" : name + " font " + Ansi(t.font) + " was not taken";
+}
+
 bool Differs(const Picture& a, const Picture& b, int x, int y) { return memcmp(a.at(x, y), b.at(x, y), 4) != 0; }
 
 // A count the program keeps as a window property (previews drawn, exports made ahead).
@@ -58,10 +91,8 @@
 // (the Chinese family names that map to the same face would not tell).
 TEST(PreviewAndExport, TitleAndBodyEachDrawnWithTheirOwnSettings) {
     const TextSetting texts[] = {
-        {"title", "标题颜色", U::TitleFont, U::TitleSize, U::TitleX, U::TitleY, U::TitleText, L"文泉驿等宽正黑", 44,
-         0x0000FF, 12, 10, L"标题 Wil"},
-        {"body", "文案颜色", U::BodyFont, U::BodySize, U::BodyX, U::BodyY, U::BodyText, L"宋体", 26, 0xFF0000, 30,
-         170, L"正文 body text"},
+        TitleSetting(L"文泉驿等宽正黑", 44, 0x0000FF, 12, 10, L"标题 Wil"),
+        BodySetting(L"宋体", 26, 0xFF0000, 30, 170, L"正文 body text"),
     };
     std::string folder = NewProgramFolder("two-texts");
     std::string base = folder + "1.png";
@@ -72,16 +103,9 @@
     Program program;
     ASSERT_EQ("", program.Start(folder));
 
-    std::vector<std::wstring> fonts = program.ComboItems(U::TitleFont);
     std::vector<std::string> drawAlone = {base};
     for (const TextSetting& t : texts) {
-        auto font = std::find(fonts.begin(), fonts.end(), t.font);
-        ASSERT_TRUE(font != fonts.end()) << Ansi(t.font) << " is not in the font list";
-        ASSERT_TRUE(program.SelectCombo(t.fontBox, static_cast<int>(font - fonts.begin())));
-        ASSERT_TRUE(program.SetText(t.sizeBox, std::to_wstring(t.size)));
-        ASSERT_TRUE(program.SetText(t.xBox, std::to_wstring(t.x)));
-        ASSERT_TRUE(program.SetText(t.yBox, std::to_wstring(t.y)));
-        ASSERT_TRUE(program.SetText(t.textBox, t.text));
+        ASSERT_EQ("", EnterSettings(program, t));
         for (std::string field : {folder + t.name + ".png", Ansi(t.font), std::to_string(t.size),
                                   std::to_string(t.colour), std::to_string(t.x), std::to_string(t.y), Ansi(t.text)})
             drawAlone.push_back(field);
@@ -137,22 +161,9 @@
 
     // The start-up preview has the stored red title at the default size.
     ASSERT_TRUE(PreviewShowsRed(program, true));
-    std::vector<std::wstring> fonts = program.ComboItems(U::TitleFont);
-    int simSun = -1;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i] == L"宋体") simSun = static_cast<int>(i);
-    ASSERT_GE(simSun, 0);
-    ASSERT_TRUE(program.SelectCombo(U::BodyFont, simSun));
-    ASSERT_TRUE(program.SetText(U::BodyText, L"正文BODY"));
-    ASSERT_TRUE(program.SetText(U::BodySize, L"30"));
-    ASSERT_TRUE(program.SetText(U::BodyX, L"10"));
-    ASSERT_TRUE(program.SetText(U::BodyY, L"150"));
-    ASSERT_TRUE(program.SetText(U::TitleText, L"标题TITLE"));
-    ASSERT_TRUE(program.SetText(U::TitleSize, L"40"));
-    ASSERT_TRUE(program.SetText(U::TitleX, L"10"));
-    ASSERT_TRUE(program.SetText(U::TitleY, L"20"));
-    ASSERT_TRUE(program.SelectCombo(U::TitleFont, simSun));
-    EXPECT_EQ(simSun, program.ComboSelection(U::TitleFont));
+    ASSERT_EQ("", EnterSettings(program, BodySetting(L"宋体", 30, 0xFF0000, 10, 150, L"正文BODY")));
+    ASSERT_EQ("", EnterSettings(program, TitleSetting(L"宋体", 40, 0x0000FF, 10, 20, L"标题TITLE")));
+    EXPECT_EQ(FontIndex(program.ComboItems(U::TitleFont), L"宋体"), program.ComboSelection(U::TitleFont));
     EXPECT_TRUE(PreviewShowsRed(program, true)) << "the preview did not change to the red title";
 
     ASSERT_TRUE(program.Click(U::ExportButton));
@@ -336,8 +347,8 @@
     const std::vector<std::wstring> fonts = program.ComboItems(U::BodyFont);
     int otherFace = -1;
     for (const wchar_t* face : {L"文泉驿等宽正黑", L"宋体"}) {
-        const int i = static_cast<int>(std::find(fonts.begin(), fonts.end(), face) - fonts.begin());
-        if (otherFace < 0 && i < static_cast<int>(fonts.size()) && i != program.ComboSelection(U::BodyFont)) otherFace = i;
+        const int i = FontIndex(fonts, face);
+        if (otherFace < 0 && i != program.ComboSelection(U::BodyFont)) otherFace = i;
     }
     ASSERT_GE(otherFace, 0);
     const std::pair<const char*, std::function<bool()>> changes[] = {
